The decode helpers for the xz tests only report what the decoder says about itself. If it writes outside the output window it was given, reads past a cut input window, or moves a position out of range, a test can still pass. In `decode_blocks`, a block that spills into its neighbour can be hidden when that neighbour is decoded next. Make the streaming, one-shot and block helpers fail the running test when the decoder breaks what `xz.h` promises about windows, positions, layouts, records and declared sizes. Results for a decoder that keeps those promises must stay the same.

The three decoding helpers sit between every test and the decoder, yet they take its bookkeeping on trust. `decode` passes an `xz_buf`, reads back `input_pos` and `output_pos`, and copies that many bytes out of its window. `decode_one_shot` does the same once, and `decode_blocks` hands out slices of one large vector. None of them asks whether the decoder stayed inside the window it was given. The header is explicit here: the decoder reads `input[input_pos, input_size)`, writes `output[output_pos, output_size)`, and advances both positions.

The random mode of `decode` shows the output side of the gap best. The window vector has `out_chunk` bytes, but with an `rng` the call is told only `out_n`, which may be far smaller. Suppose `out_chunk` is 64, `out_n` is drawn as 10, and a faulty decoder writes eleven bytes while reporting `output_pos` as 10. The eleventh byte lands at offset 10 of the vector, which is valid storage, so even a memory checker has nothing to say. The helper copies ten correct bytes and the test passes.

The input side has the same weakness in a quieter form. A cut input window points straight into `in`, so the byte after the window is the true next byte of the stream. With 100 bytes left and `in_chunk` equal to 1, a decoder that peeks one byte too far sees exactly what it would have been given on the next call. The cutting is meant to prove that the decoder can resume at any byte, and that kind of over-read defeats the proof without a trace.

Bad positions are worse than unnoticed, because the helper acts on them. If `input_pos` came back larger than the window, `input_used` could pass the size of `in`, and the next subtraction `in.size() - r.input_used` would wrap around. If `output_pos` were too large, the insert into `r.out` would read past the window. A test helper should name the fault and stop, not turn it into a second fault of its own.

In `decode_blocks` the order of work can erase the evidence. Take two blocks of 100 and 50 bytes. If block 0 writes one byte too many, it writes `r.out[100]`, which is the first byte of block 1. In stream order block 1 is decoded next and overwrites that byte, so the output is perfect. In reverse order the stray byte survives, but it shows up as damage in block 1, which is the innocent one. The `xz_block_decode` contract says it never writes outside `out`, and this helper is the natural place to hold it to that.

I solve the output side with one small class, `guarded_window`. It owns a buffer with 64 extra bytes on each side of the window and fills those bytes with a pattern. Its `arm` function sets the current window length and places the rear guard directly behind that length, not behind the full capacity. In the example with `out_n` equal to 10, offsets 10 to 73 hold the pattern, so the stray write at offset 10 changes a guard byte unless it happens to equal the pattern value there. The pattern varies from byte to byte, so a run of one repeated value cannot match it throughout.

An obvious alternative is to allocate a buffer of exactly the right size for every call and rely on a sanitizer. That only helps in builds that have one, and it costs an allocation per call in a loop that may run with one-byte windows. Checking all of the unused window would also work, but the default window is 1 MiB and scanning it after every small call would be far too slow. Rewriting and comparing 64 bytes is cheap. The price is that a single stray write further than 64 bytes away is not seen, which I accept because overruns normally begin at the edge.

For input I copy the cut window into a second `guarded_window`, so that the byte behind it is the pattern's first value, 0xA5, and not the next stream byte. With 100 bytes left and `in_chunk` equal to 1, an over-read now yields 0xA5 and most likely ends in a data error or wrong output. I copy only when the window is shorter than what is left and no longer than 4096 bytes. Without that limit, a caller using tiny output windows and unbounded input would copy the whole remainder on each call, which is quadratic. A window that reaches the end of `in` is still passed directly, so the vector's real end remains the boundary there.

The position checks go into one function, `window_misuse`, because the streaming and one-shot helpers need the same answer. It compares the `xz_buf` after the call with a copy taken before it: pointers and sizes must be unchanged, and each position must lie between its starting value and the size. After that it asks the output window for damage. It returns a description, empty when all is well, so each caller can add its own context, such as the number of the call. On a fault, `decode` reports once and leaves the loop, since continuing with untrustworthy positions makes no sense.

For blocks I give each one its own guarded window and then copy the bytes to their place in `r.out`. I considered keeping one buffer with gaps between blocks, but then the offsets in `at` would no longer be output offsets and the final vector would have to be assembled anyway. A separate window keeps `at` as it is and blames the block that wrote. The window starts zeroed, as the vector did, and it is copied even after a failure, so a failed block's region is filled in the same way as before. An empty block still gets a valid pointer, because the guards are always there.

The same helper also reads a layout and records without questioning them, although it sizes its output from them. The header says the blocks tile the bytes between the stream header and the index, and that the layout holds their sum and maximum. `records_fit_layout` checks this, starting from offset 12, the length of a stream header. It also requires each extent to be a multiple of 4 and to exceed the unpadded size by at most 3. For a refused stream, the header promises an unchanged layout, and since `blocks_result r{}` starts zeroed, every field must still be zero.

One more promise is worth checking after a success. `xz_block_decode` returns `XZ_STREAM_END` only when the block header declares both sizes and they equal the record's. I can ask `xz_block_header_sizes` for those numbers and compare: header length plus compressed size plus check must give `unpadded_size`. The header length follows from the size byte, so a byte of 2 means 12. This ties two public functions together, and blocks that lack sizes are unaffected because they never yield `XZ_STREAM_END` from the block decoder.

Callers need no adjustment. The LZMA2 tests use one-byte input windows with 64-byte output windows, and the block error tests run `decode_blocks` in both directions, so both get the stricter checks through the same signatures. For a decoder that follows its header, `ret`, `out`, `calls` and `input_used` keep their values, and the sequence of random draws is unchanged because the draws themselves are not touched. What a caller would notice after a fault is a failed test and a result that stops early; if the records do not fit, `decode_blocks` returns before decoding anything.

The checks rest on what the header states, not on how the decoder happens to work, and that is the line I want to keep. I do not demand that bytes between `output_pos` and `output_size` stay untouched, because the decoder may write anywhere in its window. Nor do I check reads outside a record's extent, since that would mean passing altered stream bytes to a function that expects the original ones. The existing tests should exercise all of this: small and random windows, one-shot calls, refused layouts, and blocks in either order.

@@ -4,7 +4,9 @@
  * sizes, and the footer needs the finished index's size, so a stream is put together in the order
  * header, blocks, index, footer. Keeping the parts separate until join() lets a test alter one of
  * them first. On the decoding side one path runs the streaming decoder call by call, another hands
- * it everything at once, and a third reads the layout and decodes blocks individually.
+ * it everything at once, and a third reads the layout and decodes blocks individually. All three
+ * put guard bytes around the output windows and fail the running test when the decoder breaks what
+ * xz.h promises about windows, positions, layouts, records and declared sizes.
  */
 #include "tests/xz/xz_test_util.h"
 
@@ -12,11 +14,135 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace xztest {
+
+namespace {
+
+// Bytes with a known pattern on each side of a window.
+constexpr size_t kGuard = 64;
+// The longest input window that decode() copies away from the rest of the stream. Longer ones are
+// passed in place, since copying them on every call would take quadratic time.
+constexpr size_t kCutInput = 4096;
+
+// A window inside a larger buffer. The decoder is told only the window, so a write just before or
+// just behind it changes a guard byte, and a read there gets the pattern instead of real data.
+class guarded_window {
+ public:
+  explicit guarded_window(size_t capacity) : buf_(capacity + 2 * kGuard), capacity_(capacity) {
+    for (size_t i = 0; i < kGuard; ++i) buf_[i] = pattern(i);
+    arm(capacity);
+  }
+
+  // Makes the window size bytes long (at most the capacity) with the rear guard right behind it,
+  // and returns its start.
+  uint8_t *arm(size_t size) {
+    size_ = size;
+    for (size_t i = 0; i < kGuard; ++i) buf_[kGuard + size_ + i] = pattern(i);
+    return data();
+  }
+
+  uint8_t *data() { return buf_.data() + kGuard; }
+  size_t capacity() const { return capacity_; }
+
+  // Describes the changed guard byte nearest to the window; "" when both guards are whole.
+  std::string damage() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      const size_t front = kGuard - 1 - i;
+      if (buf_[front] != pattern(front)) {
+        return "wrote " + std::to_string(i + 1) + " bytes before the output window";
+      }
+      if (buf_[kGuard + size_ + i] != pattern(i)) {
+        return "wrote at offset " + std::to_string(size_ + i) + " of an output window of " +
+               std::to_string(size_) + " bytes";
+      }
+    }
+    return "";
+  }
+
+ private:
+  // Differs from byte to byte, so that a run of one value cannot pass for it.
+  static uint8_t pattern(size_t i) { return uint8_t(0xA5 + i); }
+
+  bytes buf_;
+  size_t capacity_;
+  size_t size_ = 0;
+};
+
+// What xz_dec_run did wrong with the windows: given is the pair before the call, b the same pair
+// after it, out the storage of the output window. "" when it kept to them.
+std::string window_misuse(const xz_buf &given, const xz_buf &b, const guarded_window &out) {
+  if (b.input != given.input || b.input_size != given.input_size || b.output != given.output ||
+      b.output_size != given.output_size) {
+    return "changed a window's pointer or size";
+  }
+  if (b.input_pos < given.input_pos || b.input_pos > given.input_size) {
+    return "left input_pos at " + std::to_string(b.input_pos) + " in an input window of " +
+           std::to_string(given.input_size) + " bytes";
+  }
+  if (b.output_pos < given.output_pos || b.output_pos > given.output_size) {
+    return "left output_pos at " + std::to_string(b.output_pos) + " in an output window of " +
+           std::to_string(given.output_size) + " bytes";
+  }
+  return out.damage();
+}
+
+bool all_zero(const xz_stream_layout &l) {
+  return l.check_id == 0 && l.block_count == 0 && l.stream_size == 0 && l.uncompressed_size == 0 &&
+         l.max_block_uncompressed == 0 && l.index_offset == 0;
+}
+
+// Whether the records tile the bytes from the stream header to the index and add up to the layout's
+// totals; fails the test when they do not.
+bool records_fit_layout(size_t in_size, const xz_stream_layout &layout,
+                        const std::vector<xz_block_record> &records) {
+  // The first block follows the 12 bytes of the stream header.
+  uint64_t at = 12, total = 0, largest = 0;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const xz_block_record &rec = records[k];
+    // The extent is the unpadded size rounded up to a multiple of 4.
+    if (rec.offset != at || rec.size % 4 != 0 || rec.size < rec.unpadded_size ||
+        rec.size - rec.unpadded_size > 3) {
+      ADD_FAILURE() << "record " << k << ": offset " << rec.offset << " (expected " << at
+                    << "), size " << rec.size << ", unpadded size " << rec.unpadded_size;
+      return false;
+    }
+    at += rec.size;
+    total += rec.uncompressed_size;
+    largest = std::max(largest, rec.uncompressed_size);
+  }
+  if (at != layout.index_offset || total != layout.uncompressed_size ||
+      largest != layout.max_block_uncompressed || layout.stream_size != in_size) {
+    ADD_FAILURE() << "the layout disagrees with its records: blocks end at " << at << ", index at "
+                  << layout.index_offset << "; sum " << total << ", stated "
+                  << layout.uncompressed_size << "; largest " << largest << ", stated "
+                  << layout.max_block_uncompressed << "; stream size " << layout.stream_size
+                  << ", given " << in_size;
+    return false;
+  }
+  return true;
+}
+
+// xz_block_decode accepts a block only when its header declares both sizes and they equal the
+// record's. head is the start of block k, which it has accepted.
+void expect_declared_sizes(const uint8_t *head, const xz_stream_layout &layout,
+                           const xz_block_record &rec, size_t k) {
+  uint64_t csize = 0, usize = 0;
+  if (!xz_block_header_sizes(head, size_t(rec.size), &csize, &usize)) {
+    ADD_FAILURE() << "block " << k << " was accepted without declared sizes";
+    return;
+  }
+  const uint64_t header_size = (uint64_t(head[0]) + 1) * 4;
+  const uint64_t check_size = layout.check_id == 1 ? 4 : 0;
+  EXPECT_EQ(header_size + csize + check_size, rec.unpadded_size) << "block " << k;
+  EXPECT_EQ(usize, rec.uncompressed_size) << "block " << k;
+}
+
+}  // namespace
 
 bytes binary_data(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -62,10 +188,12 @@
     return r;
   }
   // SIZE_MAX means no bound on output, which cannot be allocated, so 1 MiB stands in.
-  bytes window(out_chunk == SIZE_MAX ? 1 << 20 : out_chunk);
+  guarded_window window(out_chunk == SIZE_MAX ? 1 << 20 : out_chunk);
+  guarded_window cut(kCutInput);
   bool stalled = false;
   for (;;) {
-    size_t in_n = in.size() - r.input_used, out_n = window.size();
+    const size_t left = in.size() - r.input_used;
+    size_t in_n = left, out_n = window.capacity();
     if (in_chunk < in_n) in_n = in_chunk;
     if (rng != nullptr) {
       // Zero-length windows too, but never after a call without progress.
@@ -75,12 +203,27 @@
       if (in_n > lo) in_n = lo + (*rng)() % (in_n - lo + 1);
       if (out_n > lo) out_n = lo + (*rng)() % (out_n - lo + 1);
     }
-    xz_buf b{in.data() + r.input_used, 0, in_n, window.data(), 0, out_n};
+    const uint8_t *from = in.data() + r.input_used;
+    if (in_n < left && in_n <= cut.capacity()) {
+      // In place, the byte behind a cut window is the stream's next one, and reading it too early
+      // would go unnoticed. Behind the copy lies the guard.
+      uint8_t *copy = cut.arm(in_n);
+      std::copy_n(from, in_n, copy);
+      from = copy;
+    }
+    const xz_buf given{from, 0, in_n, window.arm(out_n), 0, out_n};
+    xz_buf b = given;
     r.ret = xz_dec_run(dec, &b);
     ++r.calls;
+    const std::string misuse = window_misuse(given, b, window);
+    if (!misuse.empty()) {
+      // The positions cannot be trusted any more, so nothing of this call is taken over.
+      ADD_FAILURE() << "call " << r.calls << ": xz_dec_run " << misuse;
+      break;
+    }
     stalled = b.input_pos == 0 && b.output_pos == 0;
     r.input_used += b.input_pos;
-    r.out.insert(r.out.end(), window.begin(), window.begin() + long(b.output_pos));
+    r.out.insert(r.out.end(), window.data(), window.data() + b.output_pos);
     // Both the end of the stream and an error leave here; ret keeps the last call's result.
     if (r.ret != XZ_OK) break;
     if (r.calls > 100000000) {
@@ -95,14 +238,19 @@
 decode_result decode_one_shot(const bytes &in, size_t out_size) {
   decode_result r{XZ_OK, {}, 1, 0};
   xz_dec *dec = xz_dec_init(XZ_MODE_ONE_SHOT, 0);
-  // The spare byte keeps data() pointing at real storage when out_size is 0; the decoder is still
-  // told only out_size.
-  bytes out(out_size + 1);
-  xz_buf b{in.data(), 0, in.size(), out.data(), 0, out_size};
+  // The guards keep data() pointing at real storage when out_size is 0; the decoder is still told
+  // only out_size.
+  guarded_window out(out_size);
+  const xz_buf given{in.data(), 0, in.size(), out.data(), 0, out_size};
+  xz_buf b = given;
   r.ret = xz_dec_run(dec, &b);
-  r.input_used = b.input_pos;
-  out.resize(b.output_pos);
-  r.out = out;
+  const std::string misuse = window_misuse(given, b, out);
+  if (misuse.empty()) {
+    r.input_used = b.input_pos;
+    r.out.assign(out.data(), out.data() + b.output_pos);
+  } else {
+    ADD_FAILURE() << "one-shot xz_dec_run " << misuse;
+  }
   xz_dec_end(dec);
   return r;
 }
@@ -238,11 +386,17 @@
   blocks_result r{};
   r.layout_ret = xz_stream_layout_read(in.data(), in.size(), &r.layout);
   r.block_ret = XZ_STREAM_END;
-  if (r.layout_ret != XZ_OK) return r;
+  if (r.layout_ret != XZ_OK) {
+    // r started zeroed, and a refused stream must leave the layout as it was.
+    EXPECT_TRUE(all_zero(r.layout)) << "xz_stream_layout_read failed but changed the layout";
+    return r;
+  }
   const size_t n = size_t(r.layout.block_count);
   r.first_failed = n;
   r.records.resize(n);
   xz_stream_blocks(in.data(), &r.layout, r.records.data());
+  // The output is sized and placed by the records, so wrong ones end the run here.
+  if (!records_fit_layout(in.size(), r.layout, r.records)) return r;
   // Running sums give each block its own offset in the output, so the decoding order does not
   // matter; at[n] is the total.
   std::vector<size_t> at(n + 1, 0);
@@ -255,7 +409,17 @@
   }
   for (size_t i = 0; i < n; ++i) {
     size_t k = reverse ? n - 1 - i : i;
-    xz_ret ret = xz_block_decode(dec, in.data(), &r.layout, &r.records[k], r.out.data() + at[k]);
+    // Each block gets a window of its own. Written straight into r.out, a block that ran over its
+    // end would spill into the next one, whose decoding would then cover it up.
+    const size_t size = at[k + 1] - at[k];
+    guarded_window window(size);
+    xz_ret ret = xz_block_decode(dec, in.data(), &r.layout, &r.records[k], window.data());
+    const std::string damage = window.damage();
+    EXPECT_TRUE(damage.empty()) << "block " << k << ": xz_block_decode " << damage;
+    std::copy_n(window.data(), size, r.out.begin() + long(at[k]));
+    if (ret == XZ_STREAM_END) {
+      expect_declared_sizes(in.data() + r.records[k].offset, r.layout, r.records[k], k);
+    }
     // A failure does not stop the loop. Keeping the smallest k reports the first failure in stream
     // order even in reverse: if blocks 2 and 1 fail, 1 wins.
     if (ret != XZ_STREAM_END && k < r.first_failed) {
